Building the canned folder answers copies each item's text through short-lived strings before it lands in the folder's contents. With large item counts this wastes startup time and allocations. Make the construction cheaper, with the finished answers staying byte for byte the same.

For each item, the loop in `make` joins `common`, the element tags and `form.text(i)` into one temporary string. It hands that to `response`, which builds a second string with the href and the status around it, and only then does `+=` copy the result into `contents`. The item text is by far the largest part, and it passes through two throwaway strings on its way. The entry for `list` is smaller but is also built as a separate string first. This work runs once per item and grows with `count`, so it is the part of the constructor worth tightening.

I want the function that writes a response element to append straight to the destination and to take the properties as a sequence of `std::string_view` pieces. The caller then has no need to join the pieces beforehand. Keeping `response` and only reserving space in `contents` would save some reallocations, but both temporaries per item would remain. Reserving would also need a size estimate per form, while appending already relies on the string's own growth, so I leave reservation out.

The point to check is lifetime. `form.text(i)` returns a temporary string, and the view of it sits in the initializer list of the call. That temporary lives until the end of the full expression, so it is still valid while the pieces are appended, and no view is kept afterwards. The folder's own response has to go through the same function, so `self` starts empty and is filled before `list` is copied from it. With a `count` of 0, `list` still equals `self` and `contents` is still empty.

Take item 3 with a text of 1500 characters. At present those characters go into the joined properties, then into the response string, then into `contents`. Afterwards they go from the result of `form.text(3)` directly into `contents`, between the same opening and closing tags and after the same etag `"3"`. For `list`, the same item yields the same href and `common` as before, without a separate response string. A test should compare whole answers for zero items and for a few items against fixed expected text, because the order of the pieces is the one thing that could go wrong.

@@ -69,9 +69,12 @@
 constexpr Form kEventForm{"/dav/events/", ".ics", "text/calendar", "c:calendar-data", eventText};
 constexpr Form kCardForm{"/dav/contacts/", ".vcf", "text/vcard", "a:address-data", cardText};
 
-std::string response(const std::string& href, const std::string& properties) {
-    return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop>" + properties +
-           "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+// Appends in place and takes the properties in pieces, so that an item's text is not copied on the way.
+void appendResponse(std::string& out, const std::string& href,
+                    std::initializer_list<std::string_view> properties) {
+    out.append("<d:response><d:href>").append(href).append("</d:href><d:propstat><d:prop>");
+    for (const std::string_view piece : properties) out.append(piece);
+    out.append("</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>");
 }
 
 std::string multistatus(const std::string& responses) {
@@ -84,8 +87,9 @@
     // list holds the folder's own response followed by every item's href, type and etag; contents
     // holds the same items with their data but without the folder; self holds the folder alone.
     const auto make = [](const Form& form, std::size_t count, Folder* folder) {
-        const std::string self = response(
-            form.folder, "<d:resourcetype><d:collection/></d:resourcetype><d:getetag>\"0\"</d:getetag>");
+        std::string self;
+        appendResponse(self, form.folder,
+                       {"<d:resourcetype><d:collection/></d:resourcetype><d:getetag>\"0\"</d:getetag>"});
         std::string list = self;
         std::string contents;
         for (std::size_t i = 0; i < count; ++i) {
@@ -93,9 +97,9 @@
             const std::string href = form.folder + number + form.suffix;
             const std::string common = "<d:resourcetype/><d:getcontenttype>" + std::string(form.type) +
                                        "</d:getcontenttype><d:getetag>\"" + number + "\"</d:getetag>";
-            list += response(href, common);
-            contents +=
-                response(href, common + "<" + form.element + ">" + form.text(i) + "</" + form.element + ">");
+            appendResponse(list, href, {common});
+            appendResponse(contents, href,
+                           {common, "<", form.element, ">", form.text(i), "</", form.element, ">"});
         }
         folder->list = multistatus(list);
         folder->contents = multistatus(contents);
